In the sub-file handle thread tests, a result that misses its 60 s limit is noted as late, but the test then waits for the same thread without end, so a hang in the library shows up as a hung test. The destruction test also overlooks a handle that does not open and data that ends too early, and it crashes after a read beyond the end. A missed limit should end the run with a failure that says what hung. The destruction test should report those three faults, and start destroying only once both its workers are busy.

The 60 s limits exist so that a library call that never returns becomes a test failure. The present lines do not achieve that. Each result comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. When `ASSERT_EQ(destroyed.wait_for(60s), std::future_status::ready)` fails, the assertion returns from the test body, the body's locals are destroyed, and the destructor of `destroyed` waits for the very call that just missed its limit.

The check on `other` goes wrong more directly. It uses `EXPECT_EQ` on `wait_for(60s)`, so the test carries on to `other.get()`, which has no limit at all. `waiting.get()` has none either, although it follows the unlock whose effect it is meant to check. In each of these cases the run stands still after the limit, and whoever looks at it has to kill it by hand.

The destruction test has the same weakness one step later. Suppose `DYXDestroyJob` returns an error code and leaves the job alone. `EXPECT_EQ(destroyed.get(), 0)` notes the failure, but the reader keeps cycling through the data and the writer keeps appending, because their loops end only when an I/O call fails. `reader.join()` then never returns. These two waits need a limit as much as the destruction does.

A late thread cannot simply be left behind. The lambdas capture the test's locals by reference, so leaving the test while one of them still runs would let it touch dead objects. Detaching the thread therefore turns a hang into undefined behaviour. The remaining clean choice is to report the failure and end the process without running destructors. That is acceptable here because the test set-up runs each case in a process of its own, so no other case is lost.

I put this into one function template, `ResultInTime`, which takes the future and a text that says what hung. It waits 60 s, and on a timeout it calls `ADD_FAILURE()` with the text, flushes `stdout` and calls `std::_Exit(EXIT_FAILURE)`. Otherwise it returns `task.get()`. I flush only `stdout`, because flushing every stream could block on one that the hung thread has locked. `std::exit` would be wrong, since it runs static destructors while the stuck thread is still using the library. `std::_Exit` and `EXIT_FAILURE` need `<cstdlib>`.

One alternative is a watchdog in the fixture that limits the whole test. It would need less code at the waits, but it could only say that something took too long, whereas the present checks already name causes such as "the destruction hangs" and "the shared semaphore is held". I keep those texts and give the waits without one a text of their own. The cost of leaving through `std::_Exit` is that the fixture's clean-up does not run, so a temporary directory probably stays behind after a hang. I accept that for a run that has already failed.

With the reader and writer of the destruction test also started through `std::async`, the same function can wait for them. Their lambdas can then return the fault as a `std::string`, which makes the shared `readFault` and `writeFault` unnecessary. An empty string means that nothing was wrong, so the final comparisons with `""` keep their meaning.

Looking at those two workers, I also find faults that they miss. Neither checks the result of `DYXSubFileOpen`. As the library documents it, I/O on a NULL handle fails with -1 and the size is -1 as well. A reader without a handle therefore leaves its loop at the first read, finds the size it expects and ends with an empty `readFault`. The test passes without having read a byte. Both workers will return "no handle" instead.

That check cannot stand alone, because both threads count into the same `rounds`. The writer can reach 200 by itself while the reader has not yet opened its handle. The destruction then starts, and the reader's open probably fails for the legitimate reason that the job is gone. Today that run passes quietly; with the NULL check it would fail at random. So I count `readRounds` and `writeRounds` separately and start the destruction when each has reached 100. Together that is still at least the 200 rounds asked for now.

I choose 100 with the reader in mind. The data has 300000 bytes and each read asks for 5000, so when the reads come in full, one pass takes 60 reads with data and one that returns 0, which is 61 rounds. At 100 rounds the reader has been through the end of the data and back to the start at least once before the job goes away. The bound of 10000000 yields stays, and each count gets its own `EXPECT_GE`, so a failure shows which worker did not get going.

The end of the data has two edge cases of its own. The first is an early end. If a read returns 0 when `at` is 150000, the present lines compare two empty ranges, find them equal, seek to the start and set `at` to 0. Half of the file could be missing and `readFault` would stay empty. The new lines compare `at` with `data.size()` when `got` is 0 and set the fault to "the data ended at 150000". A destroyed job does not trigger this check, because its reads are documented to fail with -1 rather than to return 0.

The second is a read beyond the end. Suppose `at` is 300000 and a read wrongly returns 100 bytes. The present comparison sets "wrong bytes at 300000", and `at` becomes 300100. On the next read that does not fail, `data.compare` is called with a start greater than the size, which throws `std::out_of_range`. Nothing in the thread catches it, so the process terminates and the recorded fault is never printed.

The new check runs before the comparison and tests whether `got` is greater than `data.size() - at`. In the example 100 is greater than 0, so the reader closes its handle and returns "bytes past the end, read at 300000". The subtraction cannot wrap around, because `at` grows only by amounts that have passed this check. I return at once instead of leaving the loop with `break`, since the size check after the loop expects a destroyed job and would add a misleading " size still given".

In the test with the parked job, the comment above the unlock mentions `waiting.get()`, which moves into the new function, so I reword it. The order must stay as it is: this thread holds the lock that the reading thread waits for, and asking for the result first would now use up the whole limit. On a healthy library the outcome of every check stays the same. The failure paths cannot be pinned down by a case of their own, because they need a library that misbehaves; they can be tried by hand with a deliberately blocked call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +19,22 @@
 using spooledtest::Pattern;
 using spooledtest::SpooledJobsTest;
 using namespace std::chrono_literals;
+
+// The result of a task started with std::async, waited for at most 60 s. A task that is still
+// running then can be neither waited for nor left behind: get() and the destructor of its future
+// would block on it for ever, and its thread still uses the locals of the test. So the failure is
+// reported and the process ends at once, without destructors. Every test case runs in a process of
+// its own, so no other case is lost.
+template <typename T>
+T ResultInTime(std::future<T> &task, const char *hung) {
+  if (task.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << hung;
+    // Only stdout: flushing all streams could block on one that the hung thread has locked.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return task.get();
+}
 
 // Shares counters between a mover thread and its worker threads so that neither side runs ahead of
 // the other: workers wait in AwaitMove for a fresh move, and the mover waits in AwaitProgress for
@@ -159,47 +176,60 @@
   const int32_t job = SpooledJob(1, {data, "log:"});
   // The path is taken while the job still exists, for the check after its destruction.
   const std::string subFile0 = SubFileName(job, 0);
-  std::atomic<int> rounds{0};
-  std::string readFault, writeFault;
-  std::thread reader([&] {
+  // Counted apart, so that one busy thread cannot hide that the other has not started.
+  std::atomic<int> readRounds{0}, writeRounds{0};
+  // Both workers return what they found wrong, or an empty string.
+  auto reader = std::async(std::launch::async, [&]() -> std::string {
     DYXFileHandle *h = DYXSubFileOpen(job, 0, S_FILE_READ);
-    std::string buffer(5000, '\0');
-    for (size_t at = 0;; ++rounds) {
+    if (h == nullptr) return "no handle";
+    std::string fault, buffer(5000, '\0');
+    for (size_t at = 0;; ++readRounds) {
       const int32_t got = DYXSubFileRead(h, buffer.data(), 5000);
       if (got < 0) break;  // the job is gone
+      // Going on would take at beyond the end of the data, where compare() throws. The job may
+      // still exist here, so the size check after the loop does not apply.
+      if (static_cast<size_t>(got) > data.size() - at) {
+        DYXSubFileClose(h);
+        return "bytes past the end, read at " + std::to_string(at);
+      }
       // At the end of the data got is 0 and at is 300000, where comparing two empty ranges is
       // still valid and equal.
       if (data.compare(at, static_cast<size_t>(got), buffer, 0, static_cast<size_t>(got)) != 0)
-        readFault = "wrong bytes at " + std::to_string(at);
+        fault = "wrong bytes at " + std::to_string(at);
       at += static_cast<size_t>(got);
       if (got == 0) {
+        if (at != data.size()) fault = "the data ended at " + std::to_string(at);
         // The destruction can fall between the read and this seek, so a failing seek ends the loop
         // as a failing read does.
         if (DYXSubFileSeek(h, 0, 0) != 0) break;
         at = 0;
       }
     }
-    if (DYXSubFileSize(h) != -1) readFault += " size still given";
-    DYXSubFileClose(h);
-  });
-  std::thread writer([&] {
+    if (DYXSubFileSize(h) != -1) fault += " size still given";
+    DYXSubFileClose(h);
+    return fault;
+  });
+  auto writer = std::async(std::launch::async, [&]() -> std::string {
     DYXFileHandle *h = DYXSubFileOpen(job, 1, S_FILE_APPEND);
-    while (DYXSubFileWrite(h, "x", 1) == 1) ++rounds;
-    if (DYXSubFileGets(h, nullptr, 0) != nullptr) writeFault = "gets on a closed handle";
-    DYXSubFileClose(h);
-    DYXSubFileClose(h);
-  });
-  // Both threads add to rounds, so the destruction starts only once I/O is well under way; the
-  // bound keeps a stuck start from spinning for ever.
-  for (int i = 0; i < 10000000 && rounds.load() < 200; ++i) std::this_thread::yield();
-  EXPECT_GE(rounds.load(), 200) << "the handles did not get going";
+    if (h == nullptr) return "no handle";
+    while (DYXSubFileWrite(h, "x", 1) == 1) ++writeRounds;
+    const bool gotLine = DYXSubFileGets(h, nullptr, 0) != nullptr;
+    DYXSubFileClose(h);
+    DYXSubFileClose(h);
+    return gotLine ? "gets on a closed handle" : "";
+  });
+  // The destruction starts only once both threads are well under way, so both handles are open by
+  // then. One pass over the data is 60 full reads and one of 0 bytes, so 100 rounds also take the
+  // reader through the end of the data. The bound keeps a stuck start from spinning for ever.
+  for (int i = 0; i < 10000000 && (readRounds.load() < 100 || writeRounds.load() < 100); ++i)
+    std::this_thread::yield();
+  EXPECT_GE(readRounds.load(), 100) << "the reader did not get going";
+  EXPECT_GE(writeRounds.load(), 100) << "the writer did not get going";
   auto destroyed = std::async(std::launch::async, [&] { return DYXDestroyJob(job); });
-  ASSERT_EQ(destroyed.wait_for(60s), std::future_status::ready) << "the destruction hangs";
-  EXPECT_EQ(destroyed.get(), 0);
-  reader.join();
-  writer.join();
-  EXPECT_EQ(readFault, "");
-  EXPECT_EQ(writeFault, "");
+  EXPECT_EQ(ResultInTime(destroyed, "the destruction hangs"), 0);
+  // A destruction that failed and left the job alone would keep both loops running.
+  EXPECT_EQ(ResultInTime(reader, "the reader does not end after the destruction"), "");
+  EXPECT_EQ(ResultInTime(writer, "the writer does not end after the destruction"), "");
   EXPECT_FALSE(Exists(subFile0)) << "no sub-file of a destroyed job";
 }
 
@@ -241,8 +271,7 @@
   EXPECT_TRUE(closed.load());
 
   auto rest = std::async(std::launch::async, [&] { return ReadRest(staying); });
-  ASSERT_EQ(rest.wait_for(60s), std::future_status::ready) << "the shared semaphore is held";
-  EXPECT_EQ(rest.get(), data.substr(100));
+  EXPECT_EQ(ResultInTime(rest, "the shared semaphore is held"), data.substr(100));
   EXPECT_EQ(DYXSubFileRead(closing, nullptr, 0), -1);
   DYXSubFileClose(staying);
 }
@@ -257,16 +286,15 @@
 
   Local_DYXLockJobForMove(parkedJob);
   auto other = std::async(std::launch::async, [&] { return ReadRest(onOther); });
-  EXPECT_EQ(other.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(other.get(), data);
+  EXPECT_EQ(ResultInTime(other, "the change of one job holds up a read on another"), data);
   // Read from another thread, because the changing task's own read would fail at once instead of
   // waiting.
   auto waiting = std::async(std::launch::async, [&] { return ReadRest(onParked); });
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "read under the change";
-  // Must come before waiting.get(), which would otherwise block on a read that this thread itself
-  // holds up.
+  // Must come before the result is asked for: this thread itself holds up the read, which would
+  // otherwise miss its time limit.
   Local_DYXUnlockJobForMove(parkedJob);
-  EXPECT_EQ(waiting.get(), "parked");
+  EXPECT_EQ(ResultInTime(waiting, "the read still waits after the change"), "parked");
   DYXSubFileClose(onParked);
   DYXSubFileClose(onOther);
 }
@@ -283,8 +311,7 @@
   // Another thread does the reading, since it would be kept waiting by a semaphore left held; the
   // time limit turns that into a failure.
   auto rest = std::async(std::launch::async, [&] { return ReadRest(b); });
-  ASSERT_EQ(rest.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(rest.get(), "shared sub-file");
+  EXPECT_EQ(ResultInTime(rest, "the closed handle's semaphore is held"), "shared sub-file");
   DYXSubFileClose(b);
 }
 
